The transfer benchmark prints speeds and ratios without looking at what was copied. The plain socket copy ignores a failed open, read, write or flush, and a queue run returns its seconds whatever reached the target folder. A copy that loses files therefore looks faster than it is and distorts the ratios we judge the client by. Please have every timed copy, plain or queued, confirmed outside its measured time: each file stored by that very copy, with the right bytes. When one falls short, the benchmark should end with an error naming that copy, without figures and without hanging.

The benchmark exists for its ratios: the queue's seconds beside those of a copy that does the same work. A ratio only means something when both sides moved all the files, and at present almost nothing establishes that. The only check before the counters are filled is that `plainSmallUp` and `plainSmallDown` are positive. The two plain copies of the large files and all six queue runs are taken at their word.

The plain socket copy is the weakest part. `SendBytes` returns nothing and does not look at the result of `::open`. Suppose worker 3 of ten has `f3.bin` and `f13.bin` to send and cannot open the first. `::read` on descriptor -1 returns -1, the loop body does not run, and the head alone goes out, promising 67108864 bytes. The receiving thread then fills `f3.bin` with the head and bytes of `f13.bin`, and the function still returns a plausible number of seconds.

The receiving side is no stricter. The results of `peer::ReadExact`, `::write` and `::fsync` are dropped, so on a full disk the loop counts `left` down to zero while nothing is stored. That makes the plain copy look quick and the queue look slow beside it.

The queue side errs in the other direction. `Run` adds the rows still listed to `rows_left_` and returns the elapsed seconds regardless. If a small upload normally takes 4 s against 3.2 s for the protocol copy, `small up vs plain` is 0.8. If half the files fail early and the run ends after 2 s, the same counter shows 1.6. The `rows left` counter may hint at it, but the headline figure is simply wrong.

I want one check that serves every kind of copy, and that means looking at the target folder instead of trusting each copy's own report. `Arrived` takes the folder, the set and the moment the copy began. It requires each file to have the set's size, to have been stored since that moment, and to hold the expected bytes. `PlainSocketCopy`, `Run` and `Copy` call it once their seconds are taken, so the reading does not enter any measured time.

Comparing bytes alone would miss an important case. The large copies write over files that are already there with the same contents, so a file that was never sent would still compare equal. The modification time does not help either, because a transfer may set it to the sender's time. I use `st_ctim`, which a program cannot set through the usual calls, and compare it with `CLOCK_REALTIME_COARSE`. That is the clock Linux file systems commonly stamp from, so a file written just after the start cannot appear older than the start. This relies on a file system that keeps fractions of a second, which the usual ones do.

Deleting the targets beforehand would be simpler, but it would change what is measured, since the large copies are meant to write over existing blocks. Failing the run on `rows left` is another option. I leave that counter alone, because it describes the queue's list, while the check is about the files.

The present contents are also too regular to verify. `char(i * 131 + 7)` repeats every 256 bytes, so a piece displaced by a whole 65536-byte buffer would compare equal, and every file of a set is identical. `FileBlock` uses `i % 251` plus the file's number. In file 0 the byte at offset 0 is 0 and the byte at offset 65536 is 25, so a displaced buffer shows, and so do the bytes of a neighbouring file. `WriteSet` and `Arrived` share this function, so the two cannot drift apart.

Uploads need some patience. The client's side probably ends once the last bytes are written to the socket, while the peer may still be storing the last file of each connection. The peer's service puts an upload into a temporary file and gives it its name only when the frame came whole, so a target that carries a new stamp is complete. `Arrived` therefore polls every millisecond until the file is stored, and gives up after `peer::WaitLimitMs`, the limit the test peer already uses for its own waits. A missing file thus costs up to 30 seconds before the error, which is acceptable for a run that is worthless anyway.

Once failures are noticed inside `PlainSocketCopy`, its threads must also be able to end. Today, a worker that cannot connect leaves one thread waiting in `::accept`, and `join` then waits with it. A failed accept is just as bad from the other end, because the connected sender waits in `peer::WriteAll` or `::recv`. `giveUp` records the failure and shuts the listening socket down. On Linux that wakes pending accepts and resets connections not yet accepted. It may spoil connections that were fine, but the copy has already failed by then.

In the benchmark body, `checked` remembers the first copy that returned a negative number and skips the ones after it, since a download may read exactly the files that an upload failed to deliver. The names follow the counters: `plain up`, `small down`, `plain small up` and so on. In the `f3.bin` example, the present lines go on to print `up vs plain` from a broken floor. The new lines return a negative time, set `broken` to `plain up` and end with `plain up: not every file arrived whole`.

The GUI gap must not pick up the time spent checking. `Run` pumps events only while it waits for the workers, and the check follows that wait. `watched` calls `beat.Restart()` before every queue run, so a blocked stretch between runs is not counted. The comment on `Restart` mentions only the disk write-back, so it has to mention the check as well.

Two things change for whoever runs this. A failed protocol copy no longer says `the protocol copy failed` but names the direction in the new wording, and a whole run takes longer because each set is read back after each copy. The counter names and the way they are computed stay as they are. When the large set is 0 MiB its copies are still skipped, and their placeholder values of 0 and 1 are not negative, so they are not mistaken for failures.

To pin this down, I would first run it with a small `BENCH_REPO_MIB` and expect the usual counters. Then I would make one large source file unreadable and expect the error naming `plain up`, with the process ending by itself. Making a target file unwritable should give the same error through the receiving side. Skipping one name in `Run` for the large upload is the case that tests the change time, because the old file there has the right bytes and only its stamp gives it away.

@@ -6,6 +6,9 @@
 // nothing else, so that the peer's own cost (its store, lookups and checks) is the same on
 // both sides and the ratio measures the client. Meanwhile a 10 ms timer of the GUI thread
 // records its longest gap.
+// Each copy is checked once its time is taken: every file of the set stored since the copy
+// began and holding its bytes. If one is not, the benchmark ends with an error that names the
+// copy, without figures.
 // BENCH_REPO_MIB sets the size of the large set (default 1024).
 #include "client/repository/srcRepoTransQueue.h"
 #include "client/repository/srcRepository.h"
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,13 +64,21 @@
     int64_t size = 0;
 };
 
+// What a set's file of this number repeats up to its size. The period of 251 divides no
+// buffer and the number shifts the values, so that a displaced piece or a neighbour's bytes
+// show.
+std::string FileBlock(int file, int64_t size) {
+    std::string bytes(static_cast<size_t>(std::min<int64_t>(size, int64_t(1) << 20)), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i % 251 + size_t(file));
+    }
+    return bytes;
+}
+
 void WriteSet(const std::string& base, FileSet& set, int count, int64_t size) {
     fs::create_directories(base + "/" + set.folder);
-    std::string bytes(static_cast<size_t>(std::min<int64_t>(size, int64_t(1) << 20)), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char(i * 131 + 7);
-    }
     for (int i = 0; i < count; ++i) {
+        const std::string bytes = FileBlock(i, size);
         set.names.push_back("f" + std::to_string(i) + ".bin");
         std::ofstream out(base + "/" + set.folder + "/" + set.names.back(), std::ios::binary);
         for (int64_t left = size; left > 0; left -= int64_t(bytes.size())) {
@@ -74,6 +86,49 @@
         }
     }
     set.size = size;
+}
+
+// Now, by the clock that stamps a file's change time.
+timespec StampNow() {
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// The file has its size and was stored since then. The change time tells, as a transfer may
+// set the modification time to the sender's.
+bool StoredSince(const timespec& since, const std::string& path, int64_t size) {
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && st.st_size == size
+        && std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)
+        >= std::pair(since.tv_sec, since.tv_nsec);
+}
+
+// Whether a copy begun at that moment brought every file of the set into the folder, whole.
+// After an upload the peer may still be storing the last files, so they are waited for.
+bool Arrived(const std::string& folder, const FileSet& set, const timespec& began) {
+    QElapsedTimer waited;
+    waited.start();
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        const std::string path = folder + "/" + set.names[i];
+        while (!StoredSince(began, path, set.size)) {
+            if (waited.hasExpired(peer::WaitLimitMs)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::string block = FileBlock(int(i), set.size);
+        std::string got(block.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        for (int64_t left = set.size; left > 0; left -= int64_t(block.size())) {
+            const size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
+            if (!in.read(got.data(), std::streamsize(n))
+                || std::memcmp(got.data(), block.data(), n) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The longest time the GUI thread went without its 10 ms timer.
@@ -90,7 +145,8 @@
         timer_.start();
     }
     qint64 MaxGapMs() const { return maxGap_; }
-    // The time before (the disk written back on this thread) does not count.
+    // The time before (the last copy checked and the disk written back on this thread) does
+    // not count.
     void Restart() { last_ = clock_.elapsed(); }
 
 private:
@@ -121,18 +177,28 @@
     return name;
 }
 
-// Sends a file's bytes, after the given head.
-void SendBytes(int fd, const std::string& path, std::string head, std::vector<char>& buf) {
+// Sends the size bytes of a file, after the given head; false when the file does not give
+// them or the connection fails.
+bool SendBytes(
+    int fd, const std::string& path, int64_t size, std::string head, std::vector<char>& buf) {
     const int in = ::open(path.c_str(), O_RDONLY);
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-        head.append(buf.data(), size_t(n));
-        peer::WriteAll(fd, head);
-        head.clear();
-    }
-    if (!head.empty()) {
-        peer::WriteAll(fd, head);
+    bool ok = in >= 0;
+    for (int64_t left = size; ok && left > 0;) {
+        const ssize_t n
+            = ::read(in, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
+        ok = n > 0;
+        if (ok) {
+            head.append(buf.data(), size_t(n));
+            ok = peer::WriteAll(fd, head);
+            head.clear();
+            left -= n;
+        }
+    }
+    if (ok && !head.empty()) {
+        ok = peer::WriteAll(fd, head);
     }
     ::close(in);
+    return ok;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -159,6 +225,7 @@
 // connections, each a share of the files, streamed name, length and bytes, file after file,
 // written over the target and flushed. The floor of moving the bytes: with 64 MiB a file,
 // what a protocol adds per file (its request, reply and store) weighs next to nothing.
+// Seconds, or a negative number when a file did not arrive whole.
 double PlainSocketCopy(const std::string& from, const std::string& to, const FileSet& set) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(0);
@@ -166,14 +233,27 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     ::listen(listener, Workers);
+    std::atomic<bool> failed { false };
+    // Also ends the accepts, and the connections still waiting for one: no thread is left
+    // waiting for an end that never comes.
+    const auto giveUp = [&] {
+        failed = true;
+        ::shutdown(listener, SHUT_RDWR);
+    };
+    const timespec began = StampNow();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w) {
         threads.emplace_back([&, w] {
             const int fd = Connect(a);
+            bool ok = fd >= 0;
             std::vector<char> buf(65536);
-            for (size_t i = w; i < set.names.size(); i += Workers) {
-                SendBytes(fd, from + "/" + set.names[i], Head(set.names[i], set.size), buf);
+            for (size_t i = w; ok && i < set.names.size(); i += Workers) {
+                const std::string& name = set.names[i];
+                ok = SendBytes(fd, from + "/" + name, set.size, Head(name, set.size), buf);
+            }
+            if (!ok) {
+                giveUp();
             }
             ::shutdown(fd, SHUT_WR);
             char c;
@@ -182,22 +262,30 @@
         });
         threads.emplace_back([&] {
             const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                giveUp();
+                return;
+            }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::vector<char> buf(65536);
             while (const auto name = ReadName(fd)) {
                 int64_t size = 0;
-                peer::ReadExact(fd, reinterpret_cast<char*>(&size), 8);
+                bool ok = peer::ReadExact(fd, reinterpret_cast<char*>(&size), 8);
                 const int out
                     = ::open((to + "/" + *name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-                for (int64_t left = size; left > 0;) {
+                for (int64_t left = size; ok && left > 0;) {
                     const size_t n = size_t(std::min<int64_t>(left, int64_t(buf.size())));
-                    peer::ReadExact(fd, buf.data(), n);
-                    ::write(out, buf.data(), n);
+                    ok = peer::ReadExact(fd, buf.data(), n)
+                        && ::write(out, buf.data(), n) == ssize_t(n);
                     left -= int64_t(n);
                 }
-                ::fsync(out);
+                ok = ok && ::fsync(out) == 0;
                 ::close(out);
+                if (!ok) {
+                    giveUp();
+                    break;
+                }
             }
             ::close(fd);
         });
@@ -206,7 +294,9 @@
         t.join();
     }
     ::close(listener);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return !failed && Arrived(to, set, began) ? seconds : -seconds;
 }
 
 // Where the protocol copy's files lie on the peer.
@@ -457,7 +547,7 @@
     bool Ok() const { return ok_; }
     TSvrInfo Server() const { return { repo_->Host(), repo_->Port() }; }
 
-    // Seconds from Start to the last worker's end.
+    // Seconds from Start to the last worker's end, negative when a file did not arrive whole.
     double Run(const FileSet& set, uint8_t kind) {
         TRepoTransQueue& q = *p_->Queue;
         TRepoDirNode* dir = TRepoUIProc::FindNodeByPath(docs_, set.folder);
@@ -474,6 +564,7 @@
         }
         q.AddFiles(*docs_->Record()->RootInfo, dir->Record()->No, files, kind, set.folder + "\\",
             home_ + "/" + set.folder + "/");
+        const timespec began = StampNow();
         QElapsedTimer clock;
         clock.start();
         q.Start(Server(), Workers);
@@ -481,14 +572,19 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         rows_left_ += q.Count();
         q.Clear();
-        return seconds;
+        const std::string target = kind == rtkUpload ? Remote(set) : Local(set);
+        return Arrived(target, set, began) ? seconds : -seconds;
     }
     // The protocol copy of a set, into (up) or out of (down) the set's directory on the
-    // peer, or the one named after it with the suffix.
+    // peer, or the one named after it with the suffix. Negative as Run's seconds are.
     double Copy(const FileSet& set, uint8_t kind, const std::string& suffix = {}) {
         const ServedDir at { Server(), docs_->Record()->RootInfo->No,
             repo_->DirNumber("Docs/" + set.folder + suffix) };
-        return ProtocolCopy(at, Local(set), set.folder + suffix + "\\", set, kind);
+        const timespec began = StampNow();
+        const double seconds
+            = ProtocolCopy(at, Local(set), set.folder + suffix + "\\", set, kind);
+        const std::string target = kind == rtkUpload ? Remote(set) + suffix : Local(set);
+        return seconds > 0 && Arrived(target, set, began) ? seconds : -1;
     }
     int Connections() const { return repo_->Connections(); }
     std::string Local(const FileSet& set) const { return home_ + "/" + set.folder; }
@@ -520,55 +616,67 @@
         // before. The plain copies block the GUI thread; the heartbeat watches the queue only.
         // A large set of 0 MiB measures the small files alone.
         const bool large = !b.large_.names.empty();
-        const auto settled = [](auto copy) {
+        // The first copy that did not arrive whole, named as its counters are. Those after it
+        // do not run: they may read the files it should have brought.
+        std::string broken;
+        const auto checked = [&broken](const std::string& what, auto copy) {
+            const double seconds = broken.empty() ? copy() : 0;
+            if (seconds < 0) {
+                broken = what;
+            }
+            return seconds;
+        };
+        const auto settled = [&](const std::string& what, auto copy) {
             ::sync();
-            return copy();
+            return checked(what, copy);
         };
-        const double plainUp = large
-            ? settled([&] { return PlainSocketCopy(b.Local(b.large_), b.Remote(b.large_), b.large_); })
-            : 0;
-        const double plainDown = large
-            ? settled([&] { return PlainSocketCopy(b.Remote(b.large_), b.Local(b.large_), b.large_); })
-            : 0;
+        const double plainUp = large ? settled("plain up", [&] {
+            return PlainSocketCopy(b.Local(b.large_), b.Remote(b.large_), b.large_);
+        }) : 0;
+        const double plainDown = large ? settled("plain down", [&] {
+            return PlainSocketCopy(b.Remote(b.large_), b.Local(b.large_), b.large_);
+        }) : 0;
         Heartbeat beat;
-        const auto watched = [&](auto run) {
+        const auto watched = [&](const std::string& what, auto run) {
             ::sync();
             beat.Restart();
-            return run();
+            return checked(what, run);
         };
-        const double up = large ? watched([&] { return b.Run(b.large_, rtkUpload); }) : 1;
-        const double down = large ? watched([&] { return b.Run(b.large_, rtkDownload); }) : 1;
+        const double up = large ? watched("up", [&] { return b.Run(b.large_, rtkUpload); }) : 1;
+        const double down
+            = large ? watched("down", [&] { return b.Run(b.large_, rtkDownload); }) : 1;
         // The fair floor of the small files: the protocol copy to the same peer (see
         // ProtocolCopy). As with the queued ones, the upload makes new files and the download
         // replaces the user's. Each copy runs next to its queued twin, so that a drift of the
         // machine weighs on both: first up and second down, the other way round in the next
         // repetition.
         bool copyFirst = repetitionsRun++ % 2 == 0;
-        const auto paired = [&](auto queued, auto copy, double& queuedSeconds, double& copySeconds) {
+        const auto paired = [&](const std::string& what, auto queued, auto copy,
+                                double& queuedSeconds, double& copySeconds) {
             if (copyFirst) {
-                copySeconds = settled(copy);
-            }
-            queuedSeconds = watched(queued);
+                copySeconds = settled("plain " + what, copy);
+            }
+            queuedSeconds = watched(what, queued);
             if (!copyFirst) {
-                copySeconds = settled(copy);
+                copySeconds = settled("plain " + what, copy);
             }
         };
         const int connectionsBefore = b.Connections();
         double smallUp = 0;
         double plainSmallUp = 0;
-        paired([&] { return b.Run(b.small_, rtkUpload); },
+        paired("small up", [&] { return b.Run(b.small_, rtkUpload); },
             [&] { return b.Copy(b.small_, rtkUpload, "-plain"); }, smallUp, plainSmallUp);
         const int connections = b.Connections() - connectionsBefore - Workers;
-        const double oneUp = watched([&] { return b.Run(b.one_, rtkUpload); });
+        const double oneUp = watched("one file up", [&] { return b.Run(b.one_, rtkUpload); });
         // The downloads read what the queue uploaded.
         copyFirst = !copyFirst;
         double smallDown = 0;
         double plainSmallDown = 0;
-        paired([&] { return b.Run(b.small_, rtkDownload); },
+        paired("small down", [&] { return b.Run(b.small_, rtkDownload); },
             [&] { return b.Copy(b.small_, rtkDownload); }, smallDown, plainSmallDown);
-        const double oneDown = watched([&] { return b.Run(b.one_, rtkDownload); });
-        if (plainSmallUp <= 0 || plainSmallDown <= 0) {
-            state.SkipWithError("the protocol copy failed");
+        const double oneDown = watched("one file down", [&] { return b.Run(b.one_, rtkDownload); });
+        if (!broken.empty()) {
+            state.SkipWithError((broken + ": not every file arrived whole").c_str());
             return;
         }
         const double mib = double(b.large_.size) * double(b.large_.names.size()) / (1 << 20);
